The code that reads the copyright years and builds the copyright text steps through the notice with raw indexes and pointers. Where the notice may end early, each step guards the end in its own way: one clamps a count, one compares an index with the length, and one tests for the terminator. That makes simple parsing hard to check, and an off-by-one is easy to introduce. Please simplify this code so that the end of the text is handled in one consistent manner. Years and notices must come out exactly as today, including for notices that end early.

Two functions take the LegalCopyright text apart: `ReadCopyrightYears` and `GetCopyright`. Both do it with bare positions. `ReadCopyrightYears` walks an index `at` until it meets a 1 or a 2, passes the whole notice plus that index to `YearAt`, adds `kYearDigits` to the index, and then looks for a hyphen. `GetCopyright` finds "(c)", adds a literal 3 to a pointer, and moves one character further if it is not already at the end.

The awkward part is that the same question, whether the text ends before this point, has three different answers. `YearAt` uses `std::min(kYearDigits, notice.wlen() - at)`, the hyphen test uses `at < length`, and `GetCopyright` uses `if (*rest)`. Each of them is correct today, but a reader has to prove each one separately. The first is only safe because its callers never pass an `at` beyond the length, which `YearAt` itself does not say.

A `std::u16string_view` fits this job because `WCHAR` is `char16_t`, and a view carries its own end. The search for the first digit becomes `find_first_of`, the year copy becomes the view's `copy`, which already stops at the end of the view, and the hyphen test becomes `starts_with`, which is simply false for an empty view. The only operation that still needs care is moving past a fixed number of characters that may not all be there. I put that in one small helper, `Skip`, which clamps the count to the size and so returns an empty view if the text is shorter. Both the step over the first year and the step over "(c)" then go through it.

I considered `OString::Mid`, which also clamps. It would work for the tail of the notice, but `ReadCopyrightYears` would then create strings only to look at a few characters, when all it needs is a terminated buffer for `xtol` because a year must stop after four characters. Views cost nothing and leave that buffer as the single copy. I also keep `notice.Find` for locating "(c)" rather than searching the view, so that the matching rule stays the one that `OString` applies.

Building the view has one trap. `wlen()` answers 0 while the UTF-16 form is missing, and `wstring()` is the call that creates it. A notice made from an 8-bit text, as the fuzz target passes, starts without that form. If both calls were arguments of one constructor call in parentheses, their order would be unspecified and the view could come out empty. So `WideView` calls `wstring()` in a statement of its own and asks for the length afterwards, with a comment that says why. The present code has the same order, but only by the sequence of its two declarations.

For "(c) 1999-2004 Maker", the present loop stops at index 4, reads 1999, finds the hyphen at index 8 and reads 2004 from index 9. With views, the text from the first digit is "1999-2004 Maker", `Skip` leaves "-2004 Maker", and the year after the hyphen is again 2004. For "(c) 20", the present code copies only two characters, gets 20, and moves `at` to 8, which is past the length of 6, so the end year is also 20. The new code copies the same two characters, `Skip` returns an empty view, `starts_with` is false, and the result is 20 and 20.

A notice that ends in a hyphen, such as "(c) 1999-", is the other edge. Today `YearAt` is called with an index equal to the length, copies nothing, and `xtol` gives 0 for the end year. In the new code `after` is "-", its `substr(1)` is empty, and the end year is 0 as well. The `substr(1)` call cannot throw, because `starts_with` has just shown that there is at least one character. A text without a 1 or 2 still returns two zeros early.

In `GetCopyright`, "(c) 2004 Maker" in code page 1252 gives "Copyright ©2004 Maker" both before and after, because the blank behind the mark is dropped. If "(c)" is the last thing in the notice, today's pointer stays on the terminator and the result is "Copyright ©". `Skip` clamps to the same spot. `OString` takes a terminated pointer, so passing `rest.data()` is only right because `rest` always runs to the end of the notice, whose terminator follows. I want that stated next to the call, since a view in general gives no such promise. The notice itself is a local that outlives the view.

Nothing changes for callers: the signatures stay, and so do the results. Tests should pin down the inputs above, namely a full range, a single year, a cut year, a trailing hyphen and a text without digits, and at least one of them should come from an 8-bit string so that the conversion order in `WideView` is exercised. `GetCopyright` depends on the module's resource, so its ending case is probably harder to reach from a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory.h"
 #include "core/numbers.h"
@@ -13,33 +14,43 @@
 
 namespace {
 
-constexpr int kYearDigits = 4;
+constexpr size_t kYearDigits = 4;
 constexpr uint32_t kWestern = 1252;
+constexpr std::u16string_view kMark = TEXT("(c)");
 
-int32_t YearAt(const OString& notice, int at) {
+// The UTF-16 form of a text, valid as long as a pointer into it.
+std::u16string_view WideView(const OString& text) {
+    // wstring() comes first: it converts a missing form, whose wlen() is 0 until then.
+    const WCHAR* units = text.wstring();
+    return {units, static_cast<size_t>(text.wlen())};
+}
+
+// The text after its first `count` characters, empty if it has no more than these.
+std::u16string_view Skip(std::u16string_view text, size_t count) {
+    return text.substr(std::min(count, text.size()));
+}
+
+// The year in the first four characters of the text, or in fewer if it ends before.
+int32_t ReadYear(std::u16string_view text) {
     WCHAR year[kYearDigits + 1] = {};
-    // Copies at most four characters, fewer at the end of the text. The zeroed buffer ends them,
-    // so a trailing "20" reads as 20.
-    std::copy_n(notice.wstring() + at, std::min(kYearDigits, notice.wlen() - at), year);
+    // The zeroed buffer ends the copied characters, so a trailing "20" reads as 20.
+    text.copy(year, kYearDigits);
     return xtol(year);
 }
 
 } // namespace
 
 CopyrightYears ReadCopyrightYears(const OString& notice) {
-    const WCHAR* text = notice.wstring();
-    const int length = notice.wlen();
-    int at = 0;
-    while (at < length && text[at] != '1' && text[at] != '2') ++at;
+    const std::u16string_view text = WideView(notice);
+    const size_t first = text.find_first_of(TEXT("12"));
     // Without a 1 or 2 in the text, both years stay 0.
-    if (at == length) return {};
-    CopyrightYears years;
-    years.start = YearAt(notice, at);
-    at += kYearDigits;
+    if (first == std::u16string_view::npos) return {};
+    const std::u16string_view years = text.substr(first);
+    const int32_t start = ReadYear(years);
     // "1999-2004" gives 1999 and 2004; "1999 x" gives 1999 twice. A year always counts as four
     // characters.
-    years.end = at < length && text[at] == '-' ? YearAt(notice, at + 1) : years.start;
-    return years;
+    const std::u16string_view after = Skip(years, kYearDigits);
+    return {start, after.starts_with(TEXT('-')) ? ReadYear(after.substr(1)) : start};
 }
 
 bool VersionInfo::Load() {
@@ -78,10 +89,12 @@
 
 OString VersionInfo::GetCopyright(uint32_t code_page) {
     const OString notice = GetText("LegalCopyright");
-    const int mark = notice.Find(TEXT("(c)"));
+    const int mark = notice.Find(kMark.data());
     // Other code pages, or a notice without "(c)", keep the notice as written.
     if (code_page != kWestern || mark < 0) return notice;
-    const WCHAR* rest = notice.wstring() + mark + 3;
-    if (*rest) ++rest;
-    return OString(TEXT("Copyright \u00A9")) + OString(rest);
+    // Drops the mark and the character after it. The rest reaches to the end of the notice, so the
+    // notice's terminator ends it too.
+    const std::u16string_view rest =
+        Skip(WideView(notice), static_cast<size_t>(mark) + kMark.size() + 1);
+    return OString(TEXT("Copyright \u00A9")) + OString(rest.data());
 }
